The object tests in the JSON reader suite check the result of `ParseObject` against repeated `Set`. `Object::FromMembers` and `Object::UnmarshalJSON` promise the same members and get no such comparison. No case repeats an array-index name and then removes it, so an index-key count that is too high would go unnoticed. Please cover these, along with `Take` and a failed `UnmarshalJSON` in the index-key sequence. That sequence also reports the wrong step number when a check fails. It should name the step that failed, so that a failure can be traced.

The object test builds a document from a list of names, reads it with `ParseObject` and compares the result with what `SetOneByOne` makes of the same names. It checks equality, `Keys()`, `HasIndexKeys()` and `Get` for each name. That is a good comparison, but it holds only the parsed object against the slow way. `value.h` makes the same promise in two other places. `FromMembers` gives a new object as repeated `Set` calls would make it, and `UnmarshalJSON` takes over the members of a parsed object.

The reader probably goes through `FromMembers` or something close to it, but the test should not depend on that. If the two ever part ways, a fault in the public function would not show in a comparison that starts from text. I therefore want a small helper, `MovedInAtOnce`, that builds the vector of pairs with the same values 0, 1, 2 and so on, and hands it to `FromMembers`. It sits beside `SetOneByOne`, and the two read as a fast and a slow version of one thing.

For `UnmarshalJSON` there are two starting points. A null reference becomes the parsed object, while an existing object keeps its identity and receives the members. I start the second from an empty `NewObject()` and not from one that already holds members. The wording about taking over members probably means that old ones are replaced, but this test is about how members arrive, and an empty start keeps it from ruling on that point.

I could write a separate test for each route, but each would need the same case list and the same four checks. It is simpler to keep the list where it is, put the four objects in an array with a short name each, and run the existing checks on every one. `SCOPED_TRACE` with that name tells a reader which route failed. The `ParseObject` result stays the first entry, so it still gets every check it gets now.

The second gap is in the index-key count. The file's opening comment calls it a count, and a count can be too high without `HasIndexKeys()` showing it, because the method only says whether any such key exists. The row of cases with index keys, the one holding "10", "2" and "0", has each name once. A repeated index name is where counting members as they arrive and counting the members that remain give different numbers.

Take the names "7" and "7", which give the document {"7":0,"7":1}. `SetOneByOne` makes one member with the value 1. Suppose a faulty bulk route counted both arrivals and held 2. Under the present checks that object would pass even with this case added, since `HasIndexKeys()` is true and so is `AnyIndexKey(want)`. Once "7" is deleted, the faulty count would be 1 and `HasIndexKeys()` would still say true, while a look at the remaining keys says false.

So I add the two repeated rows, and after the comparisons I delete the names one at a time, checking `HasIndexKeys()` against `AnyIndexKey` on the same object after each deletion. A name that occurs twice in the list is deleted twice, and the second call finds nothing to remove, which should leave the count alone. At the end `Len()` must be 0. Deleting through the loop's copy changes the shared object, but the four objects are independent of each other and `want` is never touched. The deletions also come after all the comparisons for that object.

The sequence of steps needs a few more of the ways an object changes. `Take` removes a key as `Delete` does but hands the value over, so it may well have its own bookkeeping. I take an ordinary key, then the index key "5", then "5" again when it is missing. I also load {"8":1,"8":2} and remove "8". A failing `UnmarshalJSON` of a text that ends early comes once while "8" is present and once after it is gone. The header says nothing changes on failure, so the count must still agree with the keys in both places.

The failure message in that loop has a fault of its own. The increment `n++` is part of the streamed message, and googletest evaluates that message only when the check fails. Hence `n` counts failures and not steps. If the first mismatch came after the fifth step, index 4, the text today would be "after step 0". With the increment as its own statement after the check, the same failure reads "after step 4". Numbering still starts at zero, in the order of the list.

Only the test changes, and no present check is dropped or loosened. `std::pair` is now named directly, so `<utility>` joins the includes, and the opening comment should mention that members may come from text or from a list. All the new expectations follow from what `value.h` states about `Set`, `FromMembers`, `UnmarshalJSON`, `Take` and `HasIndexKeys`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The reader's short cuts, each against the slow way it stands for: a plain
 // string taken whole against the escape-decoding loop, numbers converted
-// directly against strtod, an object's members moved in at once against
-// repeated Set, and the count of index keys against a look at every key.
+// directly against strtod, an object's members moved in at once (from text
+// or from a list of them) against repeated Set, and the count of index keys
+// against a look at every key.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "js/json.h"
@@ -115,6 +117,13 @@
   return o;
 }
 
+// The same members handed over as one list.
+Object MovedInAtOnce(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, Value>> members;
+  for (size_t i = 0; i < names.size(); ++i) members.emplace_back(names[i], i);
+  return Object::FromMembers(members);
+}
+
 bool AnyIndexKey(const Object& o) {
   for (const auto& [key, value] : o.Entries()) {
     if (IsIndex(key)) return true;
@@ -135,6 +144,9 @@
       {"axb", "ayb", "azb", "ayb"},
       {"ab", "ba", "ab", "ab"},
       {"10", "x", "2", "0", "01", "4294967294", "4294967295"},
+      // An index key repeated is still one key.
+      {"7", "7"},
+      {"7", "a", "7", "3"},
   };
   // Around the 16 members checked at a glance, repeating the first or the
   // last, or nothing.
@@ -156,12 +168,32 @@
     doc += "}";
     auto parsed = ParseObject(doc);
     ASSERT_TRUE(parsed.has_value()) << doc;
+    Object was_empty = NewObject();
+    ASSERT_EQ(was_empty.UnmarshalJSON(doc), "") << doc;
+    Object was_null;
+    ASSERT_EQ(was_null.UnmarshalJSON(doc), "") << doc;
+    const std::pair<const char*, Object> made[] = {
+        {"ParseObject", *parsed},
+        {"FromMembers", MovedInAtOnce(names)},
+        {"UnmarshalJSON into an empty object", was_empty},
+        {"UnmarshalJSON into a null reference", was_null},
+    };
     const Object want = SetOneByOne(names);
-    EXPECT_EQ(Value(*parsed), Value(want)) << doc;
-    EXPECT_EQ(parsed->Keys(), want.Keys()) << doc;
-    EXPECT_EQ(parsed->HasIndexKeys(), AnyIndexKey(want)) << doc;
-    for (const std::string& name : names) {
-      EXPECT_EQ(parsed->Get(name), want.Get(name)) << doc << " " << name;
+    for (auto [way, got] : made) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(Value(got), Value(want)) << doc;
+      EXPECT_EQ(got.Keys(), want.Keys()) << doc;
+      EXPECT_EQ(got.HasIndexKeys(), AnyIndexKey(want)) << doc;
+      for (const std::string& name : names) {
+        EXPECT_EQ(got.Get(name), want.Get(name)) << doc << " " << name;
+      }
+      // A count of index keys that is too high shows once they are gone.
+      for (const std::string& name : names) {
+        got.Delete(name);
+        EXPECT_EQ(got.HasIndexKeys(), AnyIndexKey(got))
+            << doc << " after deleting " << name;
+      }
+      EXPECT_EQ(got.Len(), 0) << doc;
     }
   }
 }
@@ -179,11 +211,21 @@
       [](Object& x) { (void)x.UnmarshalJSON(R"({"b":1})"); },
       [](Object& x) { (void)x.UnmarshalJSON(R"({"b":1,"0":2})"); },
       [](Object& x) { x.Delete("0"); },
+      [](Object& x) { x.Set("5", 1); },
+      [](Object& x) { (void)x.Take("b"); },
+      [](Object& x) { (void)x.Take("5"); },
+      [](Object& x) { (void)x.Take("5"); },  // missing by now
+      [](Object& x) { (void)x.UnmarshalJSON(R"({"8":1,"8":2})"); },
+      // Text that ends early changes nothing, with an index key or without.
+      [](Object& x) { (void)x.UnmarshalJSON(R"({"b":1)"); },
+      [](Object& x) { x.Delete("8"); },
+      [](Object& x) { (void)x.UnmarshalJSON(R"({"9":1)"); },
   };
   int n = 0;
   for (const auto& step : steps) {
     step(o);
-    EXPECT_EQ(o.HasIndexKeys(), AnyIndexKey(o)) << "after step " << n++;
+    EXPECT_EQ(o.HasIndexKeys(), AnyIndexKey(o)) << "after step " << n;
+    ++n;  // not in the message, which is only made on failure
   }
 }
 
